Several checks in the vokey tests pass even when the key behaves wrongly. The rounded-corner check accepts a square black outline, the 13-pixel key passes without any outline, and the 25-pixel height case starts at that height. Two toggles pass if neither lights the key, and some setter cases only count redraws, so a setter that stores nothing goes unnoticed. A lit caption that renames an unlit key too early is hidden by the redraw that follows. Make these checks fail for such faults, because a green run currently suggests more than it proves. The key itself must not change.

The fault here is in the tests' own logic. Several assertions carry a message about one property but compare something that holds whether or not the property does. I am not changing what the key does. I want each of these checks to be able to fail for the reason its message gives.

The clearest case is the corner check in the scheme test. It requires that the pixel at 0,0 is not the fill colour and labels this "corner outside the rounded outline". The outline is the ring at the very edge and the fill lies inside it, so 0,0 is not filled even when every corner is square. What a square outline would put there is black, and the present check never rules out black.

With values: take an unlit key whose fill is 0xD0D0D0, and suppose the outline were drawn square. The pixel at 0,0 would be opaque black, 0xFF000000. The present line compares it with 0xFFD0D0D0, finds them different and passes. The additional comparison with `solid(0u)` fails, which is the right answer. I keep the old comparison, since it is still true, and also require that 1,1 is not fill, because that is the pixel a square fill would cover.

The 13-pixel key has the opposite weakness. There the check is that 0,0 is not black, which is the useful half, but a key with no outline at all satisfies it as well. A rounded outline is shown by two facts together: the corner is free and the sides are black. So I read the midpoint of each side, at 20,0 and 20,12 and at 0,6 and 39,6, and one pixel of fill at 5,6. The midpoints are safe to compare because rounding only affects the ends of a side.

I considered checking the other three corners of the outline too. Non-antialiased curves can differ by a pixel between corners in Qt, and nothing I rely on establishes their exact pixels here. The corner at 0,0 is already the one these tests use, so I stay with it.

The height table has a simpler problem. Its first row asks for 25, and a key made with the default arguments is 25 pixels high already, so `EXPECT_EQ(key.Height(), c.height)` holds for that row before `setheight` runs. Creating the key 40 pixels high fixes this, because no row asks for 40. I also assert the starting height, so that a later row of 40 would have to be thought about. The expected text sizes and radii stay as they are.

The setter table counts redraws well, but a count says nothing about what was stored. "same rad" and "same textsize" pass the values the key starts with and check nothing afterwards. A `setrad` that ignored its argument and only requested a redraw would give the expected count of 1. I add a new radius of 4 and a new text size of 20, each still with one redraw, and check the stored value in both the same-value and new-value cases.

`setlit` has a similar hole. The table calls it with false on an unlit key and with true on an unlit key, so it never has to switch a lit key off. The added case writes `lit` directly, calls `setlit(false)` and expects one redraw and an unlit key. The colour case now also confirms that "Lime" sets `litcolor` to 0x00FF00 and leaves the key unlit. The height case checks a text size of 14, which differs from the initial 12 and so shows that the setter did its work.

The toggle case is the best example of a final state that proves little. It toggles twice, expects two redraws and finds `lit` false. If `Toglit` requested a redraw but never changed `lit`, the count would still be 2 and `lit` would still be false, so the present case passes. Under the new lines, `EXPECT_TRUE(k.lit)` after the first toggle fails at once. I also compare the pixel at 3,12 with `litcolor` after the first toggle and with `offcolor` after the second, so the drawing has to follow the state.

Those pixel reads replace the bare `surface()` call between the toggles. `pixel` goes through `key.surface()`, which brings an invalidated canvas up to date, so the first redraw still happens between the two toggles. The last read draws the second one, and the loop's later read of the surface finds nothing pending. The expected count therefore stays 2.

The case with several changes has the same shape: one redraw is correct only if that redraw shows all the changes. I first require that nothing has been drawn, then that the pixel at 3,12 is red, which needs both the colour and the lit state. For the caption I require that fewer inner pixels than the whole inner area are fill. I prefer that to counting pure white pixels, because text is antialiased and this key uses the smaller initial text size. The count remains 1.

For the accessible name, the cases marked `redrawn` only look after `redraw()`, which overwrites whatever name was there before. Plain member writes cannot rename the widget, but two of these cases call `Setlitcaption` on an unlit key. If that call wrongly named the key "On" straight away, the redraw in "caption while not lit" would put "Off" back and hide the mistake. Recording the name before `c.set` and comparing it before the redraw exposes this. I compare with the recorded name instead of an empty string, so the test makes no assumption about a new key's name.

The "no caption" row is also weak alone, since an empty name may simply be one that was never set. A key that is given a caption and then an empty one has to lose a real name, so I add that. I also add a key that is lit and then switched off, by `setlit` and by `Toglit`, which must go back from "On" to "Off". These rows use setters, so they go through the existing branch that requires the name before any drawing.

The remaining risk is an expectation that the control does not meet. The header says that direct writes leave the name alone until the next redraw, and that the redrawing setters rename at once and draw at the next paint, so the name and count checks follow that contract. The drawing checks reuse pixels and shapes the tests already depend on. No existing assertion is removed or relaxed, and no new include or helper is needed.

@@ -76,8 +76,12 @@
         EXPECT_EQ(pixel(key, 119, 12), solid(0u)) << "outline right";
         EXPECT_EQ(pixel(key, 60, 0), solid(0u)) << "outline top";
         EXPECT_EQ(pixel(key, 60, 24), solid(0u)) << "outline bottom";
-        // The outline is rounded, so the corner pixel at 0,0 lies outside it and is not fill.
+        // The outline is rounded, so the corner pixel at 0,0 lies outside it. The fill starts one
+        // pixel in and would miss 0,0 even with square corners, so the corner must not be black
+        // either: a square outline would paint it. The fill's own corner is at 1,1.
         EXPECT_NE(pixel(key, 0, 0), solid(c.fill)) << "corner outside the rounded outline";
+        EXPECT_NE(pixel(key, 0, 0), solid(0u)) << "a square outline is black here";
+        EXPECT_NE(pixel(key, 1, 1), solid(c.fill)) << "the fill is rounded too";
         // More than five pixels inside the key in the text colour show the caption was drawn in
         // it.
         EXPECT_GT(countInside(key, c.text), 5) << "caption drawn in its colour";
@@ -159,15 +163,26 @@
         {"lit caption dropped while lit",
          [](vokey &k) { k.caption = "Off", k.Setlitcaption("On"), k.Toglit(), k.Setlitcaption(""); }, false,
          "Off"},
+        // These had another name first, so the name shown last cannot be one that was never set.
+        {"caption emptied", [](vokey &k) { k.setcaption("Midi OK"), k.setcaption(""); }, false, ""},
+        {"lit, then switched off",
+         [](vokey &k) { k.caption = "Off", k.Setlitcaption("On"), k.setlit(true), k.setlit(false); }, false,
+         "Off"},
+        {"toggled twice",
+         [](vokey &k) { k.caption = "Off", k.Setlitcaption("On"), k.Toglit(), k.Toglit(); }, false, "Off"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         vokey &key = makeKey();
+        const QString before = key.widget()->accessibleName();
         c.set(key);
-        if (c.redrawn)
+        if (c.redrawn) {
+            // The redraw would hide a name given too early, such as a lit caption set while unlit.
+            EXPECT_EQ(key.widget()->accessibleName(), before) << "not renamed before the redraw";
             key.redraw();
-        else
+        } else {
             EXPECT_EQ(key.redraws, 0) << "named before it is drawn";
+        }
         // The widget's accessible name always equals the caption currently shown.
         EXPECT_EQ(key.widget()->accessibleName(), c.shown);
     }
@@ -191,6 +206,13 @@
     vokey &thirteen = makeKey(40, 13);
     thirteen.redraw();
     EXPECT_NE(pixel(thirteen, 0, 0), solid(0u)) << "rounded outline from 13 pixels";
+    // The free corner means a rounded outline only if there is an outline: black halfway along
+    // each side, with the fill inside it.
+    EXPECT_EQ(pixel(thirteen, 20, 0), solid(0u)) << "outline top";
+    EXPECT_EQ(pixel(thirteen, 20, 12), solid(0u)) << "outline bottom";
+    EXPECT_EQ(pixel(thirteen, 0, 6), solid(0u)) << "outline left";
+    EXPECT_EQ(pixel(thirteen, 39, 6), solid(0u)) << "outline right";
+    EXPECT_EQ(pixel(thirteen, 5, 6), solid(thirteen.offcolor));
 
     vokey &ten = makeKey(40, 25);
     ten.setheight(10);
@@ -223,7 +245,10 @@
         int height, textsize, rad;
     } cases[] = {{25, 14, 6}, {20, 11, 6}, {13, 7, 6}, {12, 6, 6}, {11, 6, 0}, {1, 0, 0}};
     for (const auto &c : cases) {
-        vokey &key = makeKey();
+        // The default key is already 25 pixels high. This one starts at 40, which no case asks
+        // for, so every case has to change the height.
+        vokey &key = makeKey(120, 40);
+        ASSERT_EQ(key.Height(), 40);
         key.setheight(c.height);
         EXPECT_EQ(key.Height(), c.height);
         EXPECT_EQ(key.textsize, c.textsize) << c.height;
@@ -252,14 +277,29 @@
              k.setcaption("ABORT");
          },
          0, [](const vokey &k) { EXPECT_EQ(k.caption, "Abort"); }},
-        {"same lit", [](vokey &k) { k.setlit(false); }, 0, nullptr},
+        {"same lit", [](vokey &k) { k.setlit(false); }, 0, [](const vokey &k) { EXPECT_FALSE(k.lit); }},
         {"new lit", [](vokey &k) { k.setlit(true); }, 1, [](const vokey &k) { EXPECT_TRUE(k.lit); }},
-        {"colour while unlit", [](vokey &k) { k.setcolor("Lime"); }, 1, nullptr},
+        {"lit switched off",
+         [](vokey &k) {
+             k.lit = true;
+             k.setlit(false);
+         },
+         1, [](const vokey &k) { EXPECT_FALSE(k.lit); }},
+        {"colour while unlit", [](vokey &k) { k.setcolor("Lime"); }, 1,
+         [](const vokey &k) {
+             EXPECT_EQ(k.litcolor, 0x00FF00u);
+             EXPECT_FALSE(k.lit) << "a colour does not light the key";
+         }},
         {"same kursor", [](vokey &k) { k.setkursor(0); }, 0, nullptr},
         {"new kursor", [](vokey &k) { k.setkursor(3); }, 1, [](const vokey &k) { EXPECT_EQ(k.kursor, 3); }},
-        {"same rad", [](vokey &k) { k.setrad(6); }, 1, nullptr},
-        {"same textsize", [](vokey &k) { k.settextsize(12); }, 1, nullptr},
-        {"height", [](vokey &k) { k.setheight(25); }, 1, nullptr},
+        {"same rad", [](vokey &k) { k.setrad(6); }, 1, [](const vokey &k) { EXPECT_EQ(k.rad, 6); }},
+        {"new rad", [](vokey &k) { k.setrad(4); }, 1, [](const vokey &k) { EXPECT_EQ(k.rad, 4); }},
+        {"same textsize", [](vokey &k) { k.settextsize(12); }, 1,
+         [](const vokey &k) { EXPECT_EQ(k.textsize, 12); }},
+        {"new textsize", [](vokey &k) { k.settextsize(20); }, 1,
+         [](const vokey &k) { EXPECT_EQ(k.textsize, 20); }},
+        {"height", [](vokey &k) { k.setheight(25); }, 1,
+         [](const vokey &k) { EXPECT_EQ(k.textsize, 14) << "no longer the initial 12"; }},
         {"direct writes", [](vokey &k) { k.lit = true, k.caption = "x", k.offcolor = 0x123456; }, 0, nullptr},
         {"lit caption while unlit", [](vokey &k) { k.Setlitcaption("On"); }, 0,
          [](const vokey &k) {
@@ -287,10 +327,13 @@
         {"toggle twice, shown between",
          [](vokey &k) {
              // Reading the surface between the two toggles forces the first redraw, so the second
-             // toggle needs its own: two in all.
+             // toggle needs its own: two in all. The key also ends unlit if no toggle changes it,
+             // so the first one must be seen to light it.
              k.Toglit();
-             (void)k.surface();
+             EXPECT_TRUE(k.lit) << "lit by the first toggle";
+             EXPECT_EQ(pixel(k, 3, 12), solid(k.litcolor)) << "drawn lit";
              k.Toglit();
+             EXPECT_EQ(pixel(k, 3, 12), solid(k.offcolor)) << "drawn unlit again";
          },
          2, [](const vokey &k) { EXPECT_FALSE(k.lit); }},
         {"several changes before it is shown",
@@ -298,8 +341,17 @@
              k.setcolor("red");
              k.setlit(true);
              k.setcaption("Midi OK");
-         },
-         1, nullptr},
+             // The one redraw has to show all three changes: a red fill with a caption over it.
+             EXPECT_EQ(k.redraws, 0) << "not drawn before it is shown";
+             EXPECT_EQ(pixel(k, 3, 12), solid(0xFF0000)) << "lit in the new colour";
+             EXPECT_LT(countInside(k, 0xFF0000), (k.Width() - 6) * (k.Height() - 6)) << "caption drawn";
+         },
+         1,
+         [](const vokey &k) {
+             EXPECT_TRUE(k.lit);
+             EXPECT_EQ(k.litcolor, 0xFF0000u);
+             EXPECT_EQ(k.caption, "Midi OK");
+         }},
         {"tag 18", [](vokey &k) { k.settag(18); }, 1,
          [](const vokey &k) {
              // Expected state after settag(18): caption On, red lit fill with white lit text, key
